The LibraryBuffer tests spell out a buffer's state piecemeal. After one resize they compare size and capacity, after others only the capacity or only a byte, and after Free or a failed shared allocation a different mix again. A wrong size after a resize can therefore pass unnoticed, and one long comment covers several steps at once. Please have these resize, Free and failed-allocation steps check size, capacity and presence of data in one uniform way, with a failure message that shows the whole state, and explain each keep-or-replace step beside its call. No existing check may be lost.

A lumBuffer reports three things that matter after a resize: size(), capacity() and data(). The tests compare them with separate EXPECT_EQ lines, and the selection differs from step to step. After Size(50, option, true) both size and capacity are compared. After Size(100, option, true) only the byte at index 99 is read. After Size(40, option, false) and Size(41, option, true) only the capacity is compared. After the two Free calls it is data and size, and after a failed shared allocation it is all three.

This is repetition that has drifted apart. The steps all ask the same question, namely what state the buffer is in now, but each writes its own partial answer. A single check that takes the expected size and capacity makes the steps read alike and closes the small gaps between them. The third value needs no argument of its own, because in these steps a data pointer is expected exactly when the capacity is above 0.

I want that check to be a function returning testing::AssertionResult, used inside EXPECT_TRUE. A void function with three EXPECT_EQ lines would be shorter, but its failures would point at the line inside the function, and each caller would need a SCOPED_TRACE to be told apart. With an AssertionResult the failure points at the step itself. The message can also give the actual size and capacity next to the expected ones, plus the data pointer, so the whole state is there at once.

Take Size(40, option, false) as an example. It should leave size 40 and capacity 40. If a fault left the size at 100 while the capacity became 40, the present lines would pass, because they compare only the capacity with 40u. With bufferHolds(buffer, 40, 40) the same fault fails, and the message reads size 100, expected 40, followed by capacity 40, expected 40, and the pointer. For a correct buffer the outcome is the same before and after.

Size(50, option, true) shows the other benefit. The block of 100 bytes is kept, so the right state is size 50 with capacity 100. If the capacity wrongly dropped to 50, the present capacity line would fail with 50 against 100 and say nothing about the rest. The new message shows in one place that the size is right and the capacity is not. The separate comparison of data() with the saved pointer stays, since the shared check only knows whether there is a pointer, not which one.

The comment above these resizes describes several behaviours before the first call, so a reader has to match sentences to calls. Each sentence can sit directly above the step it explains: shrinking with keep, growing back within capacity, replacing without keep, and growing past capacity. The wording hardly changes, and it becomes clear which expected numbers belong to which rule.

In the shared-memory test, the growth to 101 bytes and the one-byte Set are judged, beyond their return values, only through the stand-in's record: the freed block, the 202 bytes asked for and the count of 2 allocations. The buffer's own state follows from the rules that the first test already pins down, so I can state it too: 101 and 101 after growing, then 1 and 101 after Set, because the existing block is reused. In the failure loop the state is the requested size with capacity 0 and no pointer, which replaces the three separate lines without loosening them.

One neighbouring check deserves care. After Set(source, 0, option, false) the test compares only the capacity with 0u. The shared check would also demand a null pointer there, and whether a buffer of size 0 has one probably depends on how the allocation treats zero bytes, so I leave that line alone. After Free the null pointer and size 0 are already required. Requiring capacity 0 as well is safe, because it is 0 before the first Free and freeing has no reason to raise it.

@@ -7,6 +7,18 @@
 #include "lumenTestSupport.h"
 
 namespace {
+
+// Whether the buffer reports this size and capacity, and has data exactly when it has capacity.
+// The message of a failure shows the whole state.
+testing::AssertionResult bufferHolds(const lumBuffer& buffer, uint32_t size, uint32_t capacity) {
+  const bool hasData = buffer.data() != nullptr;
+  if (buffer.size() == size && buffer.capacity() == capacity && hasData == (capacity > 0)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "size " << buffer.size() << ", expected " << size << "; capacity " << buffer.capacity()
+         << ", expected " << capacity << "; data " << static_cast<const void*>(buffer.data());
+}
 
 TEST(LibraryBuffer, KeepsOrReplacesItsBlock) {
   // Each kind of memory must behave alike; only the alignment differs, 128 bytes for library
@@ -21,19 +33,20 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % (option == LUMEN_MEM_LIBRARY ? 128 : 16), 0u);
     std::memset(data, 0xA5, 100);
 
-    // Shrinking with keep set leaves the block and its capacity, and growing back within capacity
-    // keeps the old bytes. Without keep the block is replaced at exactly the new size. Growing
-    // past capacity gives a capacity of just the new size.
+    // Shrinking with keep set leaves the block and its capacity.
     EXPECT_EQ(buffer.Size(50, option, true), 1);
     EXPECT_EQ(buffer.data(), data);
-    EXPECT_EQ(buffer.size(), 50u);
-    EXPECT_EQ(buffer.capacity(), 100u);
+    EXPECT_TRUE(bufferHolds(buffer, 50, 100));
+    // Growing back within capacity keeps the old bytes.
     EXPECT_EQ(buffer.Size(100, option, true), 1);
+    EXPECT_TRUE(bufferHolds(buffer, 100, 100));
     EXPECT_EQ(buffer.data()[99], 0xA5);
+    // Without keep the block is replaced at exactly the new size.
     EXPECT_EQ(buffer.Size(40, option, false), 1);
-    EXPECT_EQ(buffer.capacity(), 40u);
+    EXPECT_TRUE(bufferHolds(buffer, 40, 40));
+    // Growing past capacity gives a capacity of just the new size.
     EXPECT_EQ(buffer.Size(41, option, true), 1);
-    EXPECT_EQ(buffer.capacity(), 41u);
+    EXPECT_TRUE(bufferHolds(buffer, 41, 41));
 
     const uint8_t source[64] = {1, 2, 3};
     EXPECT_EQ(buffer.Set(source, 64, option, false), 1);
@@ -47,8 +60,7 @@
     EXPECT_EQ(buffer.capacity(), 0u);
     buffer.Free(option);
     buffer.Free(option);
-    EXPECT_EQ(buffer.data(), nullptr);
-    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_TRUE(bufferHolds(buffer, 0, 0));
   }
 }
 
@@ -86,8 +98,10 @@
   EXPECT_EQ(buffer.Size(101, LUMEN_MEM_SHARED, true), 1);
   EXPECT_EQ(nexcall.freed, first);
   EXPECT_EQ(nexcall.bytes, 202);
+  EXPECT_TRUE(bufferHolds(buffer, 101, 101));
   // One byte fits the current block, so no new request is made.
   EXPECT_EQ(buffer.Set("x", 1, LUMEN_MEM_SHARED, true), 1);
+  EXPECT_TRUE(bufferHolds(buffer, 1, 101));
   EXPECT_EQ(nexcall.allocs, 2u);
 
   nexcall.fails = true;
@@ -97,9 +111,7 @@
     // capacity and data are cleared.
     EXPECT_EQ(buffer.Size(size, LUMEN_MEM_SHARED, true), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to Allocate ION Memory !!!\n");
-    EXPECT_EQ(buffer.size(), size);
-    EXPECT_EQ(buffer.capacity(), 0u);
-    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_TRUE(bufferHolds(buffer, size, 0));
   }
   // So only one of the three sizes reached the allocator.
   EXPECT_EQ(nexcall.allocs, 3u);
